CellBuilder places each grid point on the screen only when it makes the point. If SetCamera is called while cells are already made, CellBounds and PreparedBounds still answer for the camera before, and the corners keep their old projections. A new chain on the same row also mixes old and new terms when the camera object itself has been set anew. Since the walk skips cells on the strength of these bounds, a wrong rectangle can hide visible terrain. Bounds and corner projections should follow the camera after SetCamera, and a fresh chain should follow the camera's present values.

Make does two jobs in one pass. It samples the two points of a column, and then, if projection is set, it works out their screen places and stores columnLow, columnHigh, rowLow, rowHigh and placed. SetCamera only swaps the projection pointer and calls PlaceRow. No code goes back to columns that already exist, so their stored rectangle belongs to whichever camera was set when they were made.

The same holds for the projection that each corner keeps. Make sets projected.state to 0, and ProjectCorner fills it in once for the triangles that share the corner. After a change of camera, a corner with a nonzero state is not projected again, so a triangle can be drawn with one corner from the old view and another from the new one. The bounds and the kept projections go stale for the same reason and should be refreshed together.

There is a smaller flaw in the branch without a camera. Make returns at the projection check before it assigns c.placed, so the column keeps the flag from the previous use of its ring slot. Bounds hides this by testing projection first, but as soon as a camera is set again that test passes, and an old flag with an old rectangle can be returned as a valid answer.

The third case is in Prepare. A fresh chain calls PlaceRow only when y differs from y0. The projection pointer refers to the matrix inside the RenderCamera, and Set on that same object probably rewrites the matrix in place. Make then reads the new factors for x and z through the pointer, while rowTerms still hold sums taken from the old matrix, so the resulting place belongs to neither view.

A simple example shows the first case. Take a projection whose screen x is x, screen y is y and w is 1, and a cell with corners at x = 10 and 11 and y = 20 and 21. With the margin of 1e-4 and truncation, the bounds are columns 9 to 11 and rows -21 to -19. Now SetCamera passes a projection that differs only in a translation of 100 along screen x. The present code still answers columns 9 to 11. With the new code the columns are placed again and the answer is 109 to 111, with the rows unchanged.

If the walk then steps on to the cell between x = 11 and 12, the present code combines the old place of the shared column, 10 to 11, with the new place of the added one, 111 to 112, and reports 10 to 112. The new code gives 110 to 112. For the case in Prepare, let the same camera object change its x factor from 1 to 2 and its translation from 0 to 100 while y stays the same. The point at x = 10 belongs at 10 in the first view and at 120 in the second. Today a fresh chain puts it at 20, because the factor is new and the translation is old; afterwards it lands at 120.

The solution is to separate placing from sampling, so that Make and SetCamera run the same code. PlacePoint works out one point's screen position and says whether it lies far enough in front of the eye. PlaceColumn clears the kept projections and the placed flag, places both points and stores the widened, truncated rectangle. It reads x and z from the stored points, and the stored x is the value that Make sampled with, so the formula and its inputs are the same as before.

I considered having SetCamera simply mark the existing columns as not placed. That would be safe, since false bounds only mean the walk cannot skip the cell, but it would lose the culling for cells that are perfectly placeable, and the kept projections would still need clearing. Sampling the columns again would be wasteful, because elevations and normals do not depend on the camera. Placing the stored points costs a few multiplications per column and leaves the normals alone.

Column is a private type of CellBuilder, so a function outside the class cannot name it. Making PlaceColumn a template in an unnamed namespace lets the type be deduced from the argument, and the class declaration stays as it is. A lambda inside SetCamera would not do, because Make needs the same code.

The loop in SetCamera has to cover the columns that either bounds query may read. CellBounds reads current and current + 1, and PreparedBounds reads from preparedFirst to made. Either start can be the lower one: after a Prepare that continues a chain, preparedFirst is current + 1, and after some calls to Next, current has moved past it. The loop therefore runs from the smaller of the two to made. On a new builder those slots hold no samples, and their default points have w = 0, whereas Sample always yields w = 1. Skipping w = 0 keeps a builder that has made nothing from reporting a rectangle around the origin.

In the opposite direction, SetCamera(nullptr) now clears the placed flag of the columns still in use, and Make without a camera leaves it false too. The projection test in Bounds is then no longer needed, because placed alone gives the answer. One small consequence is that the bounds array is also written when no camera is set. The function already writes it for columns that are not placed and returns false there as well, so a caller that respects the result notices nothing.

In Prepare I take the row terms on every fresh chain instead of comparing matrices. PlaceRow is two short rounds of arithmetic, which is small next to the samples a fresh chain takes anyway. This covers new chains only: a chain that continues after the camera object has been set anew still needs a call to SetCamera, which places the shared columns again even when it receives the same pointer. GridFrame passes the rasteriser's camera through SetCamera, so that remains the way to announce a change in the middle of a row.

Tests should prepare several cells, step once, switch to a second camera and compare both bounds queries with those of a builder that had the second camera from the start. They should also check that a corner projected before the switch has state 0 afterwards, that switching to no camera and back gives the right bounds, and that a new builder with a camera but no cells still answers false. A last case sets the same camera object anew and starts a fresh chain at the same y. Heights and normals should be equal in all of these comparisons.

@@ -6,6 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a projection puts a point on the screen, neither widened nor truncated yet.
+struct ScreenPlace {
+    double column = 0.0, row = 0.0;
+    bool placed = false; // before the eye and not too near its plane
+};
+
+// The place of `point` by the projection's terms m. row holds what the point shares with its whole grid
+// row (the terms of its y and the translation), for the screen's x, y and w.
+ScreenPlace PlacePoint(const double* m, const double (&row)[3], const Vector4& point) {
+    const double px = point.x * m[0] + point.z * m[8] + row[0];
+    const double py = point.x * m[1] + point.z * m[9] + row[1];
+    const double pw = point.x * m[3] + point.z * m[11] + row[2];
+    // (As the view cull: a point this near the eye's plane is not placed.)
+    if (!(pw > 1e-7 * (std::fabs(px) + std::fabs(py) + std::fabs(pw) + 1.0))) return {};
+    const double inverse = 1.0 / pw;
+    return {px * inverse, -(py * inverse), true};
+}
+
+// Places the two points of a column by the projection's terms m (null: no camera, not placed) and the row
+// terms of its low and its high point. What the column kept of a screen before is forgotten, the
+// projections of its corners too; the points and their normals stay.
+// (A template, since the column's type is CellBuilder's own.)
+template <class Column>
+void PlaceColumn(Column& c, const double* m, const double (&rowTerms)[2][3]) {
+    c.low.projected.state = c.high.projected.state = 0; // (not projected: the rest is not read)
+    c.placed = false;
+    if (!m) return;
+    const ScreenPlace low = PlacePoint(m, rowTerms[0], c.low.point);
+    const ScreenPlace high = PlacePoint(m, rowTerms[1], c.high.point);
+    if (!low.placed || !high.placed) return;
+    constexpr double margin = CellBuilder::kPlaceMargin;
+    c.columnLow = TriangleRasterizer::Truncated(std::min(low.column, high.column) - margin);
+    c.columnHigh = TriangleRasterizer::Truncated(std::max(low.column, high.column) + margin);
+    c.rowLow = TriangleRasterizer::Truncated(std::min(low.row, high.row) - margin);
+    c.rowHigh = TriangleRasterizer::Truncated(std::max(low.row, high.row) + margin);
+    c.placed = true;
+}
+
+} // namespace
 
 CellBuilder::CellBuilder(const CGelaende& elevation_, double zScale_, double sx_, double sy_)
     : elevation(elevation_.Lookup()), zScale(zScale_), sx(sx_), sy(sy_) {}
@@ -17,6 +59,13 @@
 void CellBuilder::SetCamera(const RenderCamera* camera) {
     projection = camera ? camera->Projection().m : nullptr;
     PlaceRow();
+    // The columns of the current cell and of the last Prepare were placed, and their corners perhaps
+    // projected, for the camera before: they move to the new screen, their samples and normals stay.
+    for (size_t i = std::min(current, preparedFirst); i <= made; ++i) {
+        Column& c = ring[i & kMask];
+        if (c.low.point.w == 0.0) continue; // (never made: a sampled point has w = 1)
+        PlaceColumn(c, projection, rowTerms);
+    }
 }
 
 void CellBuilder::PlaceRow() {
@@ -35,32 +84,11 @@
     c.low.point = Sample(x, y0);
     c.high.point = Sample(x, y0 + sy);
     c.low.normalPending = c.high.normalPending = true;
-    c.low.projected.state = c.high.projected.state = 0; // (not projected: the rest is not read)
-    if (!projection) return;
-    const double* m = projection;
-    bool placed = true;
-    double columns[2], rows[2];
-    for (int k = 0; k < 2; ++k) {
-        const double z = (k == 0 ? c.low : c.high).point.z;
-        const double px = x * m[0] + z * m[8] + rowTerms[k][0];
-        const double py = x * m[1] + z * m[9] + rowTerms[k][1];
-        const double pw = x * m[3] + z * m[11] + rowTerms[k][2];
-        // (As the view cull: a point this near the eye's plane is not placed.)
-        placed &= pw > 1e-7 * (std::fabs(px) + std::fabs(py) + std::fabs(pw) + 1.0);
-        const double inverse = 1.0 / pw;
-        columns[k] = px * inverse;
-        rows[k] = -(py * inverse);
-    }
-    c.placed = placed;
-    if (!placed) return; // (its places may not be numbers)
-    c.columnLow = TriangleRasterizer::Truncated(std::min(columns[0], columns[1]) - kPlaceMargin);
-    c.columnHigh = TriangleRasterizer::Truncated(std::max(columns[0], columns[1]) + kPlaceMargin);
-    c.rowLow = TriangleRasterizer::Truncated(std::min(rows[0], rows[1]) - kPlaceMargin);
-    c.rowHigh = TriangleRasterizer::Truncated(std::max(rows[0], rows[1]) + kPlaceMargin);
+    PlaceColumn(c, projection, rowTerms);
 }
 
 bool CellBuilder::Bounds(size_t first, size_t last, int (&bounds)[4]) const {
-    if (!projection) return false;
+    // (Without a camera no column is placed, and the answer is false.)
     const Column& f = ring[first & kMask];
     bounds[0] = f.columnLow, bounds[1] = f.columnHigh, bounds[2] = f.rowLow, bounds[3] = f.rowHigh;
     bool placed = f.placed;
@@ -79,10 +107,9 @@
     if (n <= 0) return;
     if (fresh) {
         // A new chain after every column made so far: the cell's own two columns.
-        if (y != y0) {
-            y0 = y;
-            PlaceRow();
-        }
+        // (The row terms are taken again even for the same y: the camera may have been set anew since.)
+        y0 = y;
+        PlaceRow();
         east = towardsEast;
         const size_t first = made + 1;
         const double x = xs[0];
